Three of the regression tests pin the faults that were found, but not the inputs right beside them. The test for quotes has no quoted value that closes on its own line, and no quote that closes only on the next one. The test for the `port=` option never tries the two ends of the port range, or the first number above it. The traffic test never damages a blob that was really encoded, and compares only the frame count and the dropped count. Please cover these cases, so that a check that becomes too strict or too loose is noticed.

These tests guard checks that separate sound input from damaged input, and such a check can go wrong in two directions. It can let damage through, or it can refuse something that is whole. Three of the tests leave one of these directions open near the boundary. I want to close that inside the tests themselves, without asking anything new of the program.

In the quotes test the accepted text gives the firmware file `a"-b`, and two damaged texts follow it. The first damaged text leaves a quote open after an escaped one, and the second ends a line on a backslash. Neither has a quote that is opened on one line and closed on the next. A check that counted unescaped quotes over the whole file would still catch the first text, because its total is one. It would accept `FirmwareFile="a` followed by `NetIP=b"`, because that total is two. With the new damaged case the same check fails the test: `load` must return 0, the link kind must stay `Com`, and `firmwareFile` must stay at its default.

The opposite direction needs whole quoted values. I take `"a;b.KVF"`, where the semicolon stands inside the quotes and so begins no comment, and `"a\"b.KVF"`, where the escaped quote closes nothing. Both must load with the return value 1 and give `a;b.KVF` and `a"b.KVF`. The second is the counterpart of the damaged `"a\"`, so the two together show that the closing quote makes the difference. Each gets its own `pb::Settings`, because a value left in `s` by an earlier load could otherwise hide a load that read nothing.

For the port option, the refused list ends with `port=-1` on a URL that has its own port, and the accepted side is the single value 6543. That leaves the upper limit loose. A parser that took everything up to 70000 would accept `port=65536`, and the present accepted case would not notice. I add 65536 to the refused URLs, together with `5432x`, which is a number with text behind it. Both then go through the same assertions as the other entries: no address, `UrlProblem::BadPort`, and a reported part that occurs in the URL.

On the accepted side I use 1 and 65535, the lowest and highest usable TCP ports. Each is tried on a URL without a port and on one that already gives 5432, because the option is supposed to win over the port in the URL's own place, as the 6543 case already shows. An off-by-one comparison at either end then fails with the URL in its message. I do not add an out-of-range port in the URL's own place. The URL reader may reject that text before the port is looked at, and which problem is reported then would have to be checked first.

The traffic test decodes a real blob and checks that 2000 frames and a dropped count of 3 come back. A decoder that returned 2000 blank frames would pass. I compare the first and the last frame with `kept` by time, direction, bytes and verdict, which also catches a shift in the order. Since this indexes the list, the size check has to become an `ASSERT_EQ`, so that a short list stops the test instead of being read past its end. Comparing all 2000 frames would add little beyond noise on a failure.

The same blob is also the best source of damaged input, because everything in it except the damage is sound. With its first four bytes set to `ffffffff` it claims 4294967295 bytes. Deflate expands by roughly a thousand to one at most, so a body would need about 4 MB to reach that size, and this compressed one is probably far smaller. Cut to half its length, the blob has a truthful claim but an incomplete stream. Cut to four bytes, it has a claim and no body. `DecodeTraffic` must return nothing for all three.

Nothing else has to change. The existing cases keep their texts and expected values, and the one altered assertion is only stricter. The new expectations rest on what the comments and declarations already promise: a damaged file leaves the settings as they are, a bad port is named as such, and something that is not a traffic blob decodes to empty.

@@ -91,8 +91,18 @@
     pb::Settings s;
     EXPECT_EQ(load("[General]\nTYPE=1\nFirmwareFile=a\\x22-b ; said \"x\n", s), 1);
     EXPECT_EQ(s.firmwareFile, "a\"-b");
+    // Quotes closed on their own line leave the file whole: a ';' between them begins no
+    // comment and an escaped quote does not close them.
+    pb::Settings semicolon;
+    EXPECT_EQ(load("[General]\nTYPE=1\nFirmwareFile=\"a;b.KVF\"\n", semicolon), 1);
+    EXPECT_EQ(semicolon.firmwareFile, "a;b.KVF");
+    pb::Settings escaped;
+    EXPECT_EQ(load("[General]\nTYPE=1\nFirmwareFile=\"a\\\"b.KVF\"\n", escaped), 1);
+    EXPECT_EQ(escaped.firmwareFile, "a\"b.KVF");
+    // The last one closes its quote a line too late: even in the file, odd on each line.
     for (const QByteArray& damaged : {QByteArray("[General]\nTYPE=1\nFirmwareFile=\"a\\\"\n"),
-                                      QByteArray("[General]\nTYPE=1\nFirmwareFile=a\\\nNetIP=1\n")}) {
+                                      QByteArray("[General]\nTYPE=1\nFirmwareFile=a\\\nNetIP=1\n"),
+                                      QByteArray("[General]\nTYPE=1\nFirmwareFile=\"a\nNetIP=b\"\n")}) {
         pb::Settings d;
         EXPECT_EQ(load(damaged, d), 0) << damaged.constData();
         EXPECT_EQ(d.link.kind, pb::LinkKind::Com) << damaged.constData();
@@ -108,7 +118,8 @@
     using pb::records::UrlProblem;
     for (const char* url : {"postgresql://db/records?port=99999", "postgresql://126.0.0.1/r?port=6?po&user=u",
                             "postgresql://db/records?port=0", "postgresql://db/records?port=",
-                            "postgresql://db:5432/records?port=-1"}) {
+                            "postgresql://db:5432/records?port=-1", "postgresql://db/records?port=65536",
+                            "postgresql://db/records?port=5432x"}) {
         UrlProblem problem = UrlProblem::None;
         QString part;
         EXPECT_FALSE(ParseServerUrl(QString::fromLatin1(url), nullptr, &problem, &part)) << url;
@@ -118,6 +129,16 @@
     const auto a = ParseServerUrl(QStringLiteral("postgresql://db:5432/records?port=6543"));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->port, 6543);
+    // Both ends of the range are ports, alone and over the port in the URL's own place.
+    for (const int port : {1, 65535}) {
+        for (const QString& pattern : {QStringLiteral("postgresql://db/records?port=%1"),
+                                       QStringLiteral("postgresql://db:5432/records?port=%1")}) {
+            const QString url = pattern.arg(port);
+            const auto end = ParseServerUrl(url);
+            ASSERT_TRUE(end) << url.toStdString();
+            EXPECT_EQ(end->port, port) << url.toStdString();
+        }
+    }
 }
 
 // A run's stored traffic is compressed behind the size it inflates to. The decoder took
@@ -135,8 +156,20 @@
     const QByteArray blob = EncodeTraffic(kept);
     const std::optional<KeptTraffic> back = DecodeTraffic(blob);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->frames.size(), 2000);
+    ASSERT_EQ(back->frames.size(), 2000);
     EXPECT_EQ(back->dropped, 3);
+    for (const int i : {0, 1999}) {
+        EXPECT_EQ(back->frames.at(i).ms, kept.frames.at(i).ms) << i;
+        EXPECT_EQ(back->frames.at(i).direction, kept.frames.at(i).direction) << i;
+        EXPECT_EQ(back->frames.at(i).bytes, kept.frames.at(i).bytes) << i;
+        EXPECT_EQ(back->frames.at(i).verdict, kept.frames.at(i).verdict) << i;
+    }
+    // The same blob with a claim its bytes cannot reach, cut in half, and cut to the claim.
+    QByteArray overclaimed = blob;
+    overclaimed.replace(0, 4, QByteArray::fromHex("ffffffff"));
+    EXPECT_FALSE(DecodeTraffic(overclaimed));
+    EXPECT_FALSE(DecodeTraffic(blob.left(blob.size() / 2)));
+    EXPECT_FALSE(DecodeTraffic(blob.left(4)));
 }
 
 // The address as shown (status line, logs) put a host given as "host=" in brackets when
